The soak report says too little about how evenly the refresh timer came. It prints the number of ticks and the single longest gap, so a run with one stall reads much like a run that was late on every tick, and nothing says when the stall happened.

For both the hostile and the restarting phase, the report should also show how many gaps between ticks fell into each of a few length ranges, and how far into the run the longest gap ended. Collecting this must not make memory grow with the length of the run. Timing stays informational and fails no soak.

The report is the only place where the timing of the ticks shows up, and at present it carries one figure for it. `afterTick` takes the time since `lastTick`, keeps the maximum in `longestGapSeconds`, and `report` prints that maximum after the counts. Everything else about the spacing of the ticks is thrown away as soon as the next tick arrives.

A maximum alone cannot separate two very different situations. Take 41 ticks, which means 40 gaps. In one run 39 gaps are 100 ms and one is 1.5 s. In the other, 39 gaps are 400 ms and one is 1.5 s. The present lines print "longest gap 1.5 s" for both, with the same tick count. A reader who knows the phase length could work out an average, but still could not tell a few long stalls from constant lateness.

With gaps counted by length, the first run prints "90-110: 39, 1000-5000: 1" and the second prints "250-500: 39, 1000-5000: 1". The first points to a single blockage and the second to a tick that costs too much or a machine that is too busy. That is the distinction someone needs when a long soak looks sluggish.

The time at which the longest gap ended matters as well. In the restarting phase a stall may probably coincide with the loss of a terminal or with the search for a new one, and a stall right after start-up means something else than one in the middle. `started` is already a member of `Soak`, so `now - started` at the tick that closes the gap gives that time without any new bookkeeping. When two gaps are equally long I keep the first one, because the comparison is strict, and that matches how the old maximum behaved.

The obvious way to get a distribution is to push every gap into a vector and compute percentiles at the end. I reject it because this same object samples resident memory to detect growth, and a container that grows with every tick would add its own growth to that measurement. A fixed array of counters costs the same after an hour as after a minute, and it needs no sorting. Percentiles would be a little more precise, but the ranges answer the question that is actually asked.

The bounds are 50, 90, 110, 150, 250, 500, 1000 and 5000 ms, which makes nine ranges with the two open ends. The narrow range from 90 to 110 surrounds the timer's 100 ms, so punctual ticks land there even with a few milliseconds of jitter. Above it the ranges widen, because the difference between 2 s and 3 s matters less than the difference between 100 ms and 200 ms. Gaps under 50 ms get a range too, since a tick that follows closely on a late one is a sign of catching up.

Each bound belongs to the range it opens, which is what `std::upper_bound` gives: it finds the first bound greater than the gap, and its index is the index of the counter. A gap of exactly 90 ms therefore counts under "90-110" and one of exactly 110 ms under "110-150". I take the gap as a floating duration in milliseconds rather than in seconds multiplied by 1000, so that a whole number of milliseconds stays exact and cannot slip across a bound through rounding.

The first tick has no predecessor, so the existing `ticks > 0` condition stays in front of the recording. A run with one tick then has no gaps at all, and the summary says "none" instead of printing an empty line. Ranges without a gap are left out, which keeps the line short in the usual case where nearly everything is punctual. The longest gap is still printed in seconds in its old place, followed by when it ended, and the distribution gets a line of its own before the memory figures. Both phases should benefit without further work, since each probably prints the same `report`.

I add no limit on the distribution. How late a timer comes depends on the load of the machine, so a threshold would make the soak fail for reasons that have nothing to do with the program. The figures are there to be read, and the checks of the soak itself stay as they are.

The counting does deserve a check of its own, because a mistake in a bound would quietly mislead whoever reads the report. It needs no window and no terminal, so it can be a short slot ahead of the two soaks. It should pin down the text for no gaps, a gap below the first bound, gaps exactly on 90 and 110 ms, the open range at the top, and the rule that the first of two equally long gaps is the one whose end is reported.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,46 @@
     return -1;
 }
 
+// How far apart the ticks came, counted by length. The counters are fixed, so a long soak takes no
+// more memory for them than a short one and the memory check is not disturbed.
+class TickGaps {
+public:
+    // `endedAt` is the time into the run of the tick that ended the gap.
+    void add(std::chrono::duration<double, std::milli> gap, std::chrono::duration<double> endedAt) {
+        const auto bound = std::upper_bound(Bounds.begin(), Bounds.end(), gap.count());
+        ++counts_[static_cast<std::size_t>(bound - Bounds.begin())];
+        if (gap <= longest_) return;
+        longest_ = gap;
+        longestEndedAt_ = endedAt;
+    }
+
+    double longestSeconds() const { return longest_.count() / 1000; }
+    double longestEndedAt() const { return longestEndedAt_.count(); }
+
+    // The ranges that have a gap, e.g. "90-110: 39, 1000-5000: 1"; "none" before the first gap.
+    std::string summary() const {
+        std::ostringstream line;
+        const char* separator = "";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            line << separator;
+            separator = ", ";
+            if (i == 0) line << "under " << Bounds.front();
+            else if (i == Bounds.size()) line << "from " << Bounds.back();
+            else line << Bounds[i - 1] << '-' << Bounds[i];
+            line << ": " << counts_[i];
+        }
+        return line.str().empty() ? "none" : line.str();
+    }
+
+private:
+    // In milliseconds, narrow around the timer's 100; each bound belongs to the range it opens.
+    static constexpr std::array<int, 8> Bounds{50, 90, 110, 150, 250, 500, 1000, 5000};
+    std::array<long, 9> counts_{};  // one more than the bounds
+    std::chrono::duration<double, std::milli> longest_{0};
+    std::chrono::duration<double> longestEndedAt_{0};
+};
+
 // A program on the real platform beside a hostile stand-in, its window started as main() would.
 struct Soak {
     enum class Terminal { Steady, Restarting };
@@ -173,7 +214,7 @@
     long ticksWithBook = 0;
     long ticksWithChange = 0;
     bool changedSinceTick = false;
-    double longestGapSeconds = 0;
+    TickGaps gaps;
     SteadyClock::time_point lastTick{};
     // Resident memory, sampled once a second.
     long memoryBaseline = 0;  // the highest early sample
@@ -252,7 +293,7 @@
 
     void afterTick() {
         const auto now = SteadyClock::now();
-        if (ticks > 0) longestGapSeconds = std::max(longestGapSeconds, std::chrono::duration<double>(now - lastTick).count());
+        if (ticks > 0) gaps.add(now - lastTick, now - started);
         lastTick = now;
         ++ticks;
         // A tick that ended early leaves the counter where it was.
@@ -318,8 +359,9 @@
     std::string report(const char* phase) const {
         std::ostringstream text;
         text << phase << ": ticks " << ticks << ", with the book shown " << ticksWithBook << ", ladder changed on "
-             << ticksWithChange << ", longest gap " << longestGapSeconds << " s, ladder faults " << ladderFaults
-             << ", missed cycles " << missedCycles << ", orders " << ordersSent << "\n  memory KiB: first "
+             << ticksWithChange << ", longest gap " << gaps.longestSeconds() << " s ending " << gaps.longestEndedAt()
+             << " s into the run, ladder faults " << ladderFaults << ", missed cycles " << missedCycles << ", orders "
+             << ordersSent << "\n  gaps between ticks (ms): " << gaps.summary() << "\n  memory KiB: first "
              << memoryFirst << ", baseline " << memoryBaseline << ", highest later " << memoryHighest << ", last "
              << memoryLast << "\n  terminals started " << terminalsStarted << ", faults on the shown book (position "
              << shownBookPosition << ") " << faultsOnShownBook << ", all faults:";
@@ -354,6 +396,20 @@
         total_ = secondsFrom("VELMORA_SOAK_SECONDS", 20);
         restarting_ = secondsFrom("VELMORA_RESTART_SECONDS", 60);
         std::printf("soak: %d s hostile, %d s restarting, stand-in seed %u\n", total_, restarting_, seed_);
+    }
+    void gapsBetweenTicksAreCountedByLength() {
+        using namespace std::chrono_literals;
+        TickGaps gaps;
+        QVERIFY(gaps.summary() == "none");
+        gaps.add(49ms, 1s);
+        gaps.add(90ms, 2s);
+        gaps.add(109ms, 3s);
+        gaps.add(110ms, 4s);
+        gaps.add(5s, 9s);
+        gaps.add(5s, 20s);  // no longer than the one before, which stays the longest
+        QVERIFY(gaps.summary() == "under 50: 1, 90-110: 2, 110-150: 1, from 5000: 2");
+        QCOMPARE(gaps.longestSeconds(), 5.0);
+        QCOMPARE(gaps.longestEndedAt(), 9.0);
     }
     void hostileTerminalLeavesTheLadderConsistentAndMemorySteady();
     void everyRestartedTerminalIsFollowed();
